Most of the dish washing tests follow only the pan. The rule that a scrub ends only with the last checkpoint, and the pause in which no tool can be taken, are pinned for the first vessel alone, so a fault in a later vessel's turn could pass unnoticed. Please cover these rules and the order of the turns for the seven vessels. Also pin that a finger put down off the hand cleans nothing, that the sponge is silent off the foam, that an interrupted rinse needs only its remaining ticks, and that returning from the second view starts afresh.

The weakness I start from is that several checks stop at the first vessel. The scrub test takes the pan's points, shows that the jug's points count nothing for it, and stays on `scrubbed[0]` throughout. The pause test scrubs and rinses vessel 0, tries the hand, waits 1.2 s and ends at `scrubbing[1]`. The wash step runs from 1 to 14 over seven vessels, so a mistake in the switch from the third to the fourth vessel, for example, touches none of these lines.

The second weakness is in what a child does besides the correct gesture. Both the scrub test and the sound test begin with `dishDown(kHandGrip)`, which is the right grip. The rinse timer test shows that the foam keeps its opacity when the finger lifts, but it does not go on to finish that same rinse. Whether the interrupted rinse ends after the remaining ticks or needs a full set again is therefore left open there.

Before adding cases I want the gestures in one place. The pair of moves onto `spongeOver(c)` and then 3 units past it is written out three times in the scrub test, and the swaying loop over `kShowerOverSink` is written twice in the timer test. I put both into fixture helpers, `rubPoint` and `swayOverSink`, and use them in the old places with the same points, the same order and the same number of moves. The checks around those calls stay as they are.

A third helper, `washVessel`, takes one vessel through both halves with the 0.2 s and 1.2 s waits that the checkpoint geometry test already uses. I keep it in this fixture and not beside `washAll` in `KitchenPlay`, because that class sits in a shared header and only these tests need the single step. The geometry test's loop then ends in one call with the same sequence.

For the scrub rule I write a new case that goes through the seven vessels and does not turn the pan test into a loop. The pan test relies on details of one vessel, such as stopping after 19 points because the last two lie apart at the right, and those numbers do not carry over. The general form needs no such number: after each rubbed point, either the vessel is scrubbed or `flaggedCount()` is below `size()`. Once it is scrubbed, `allFlagged()` must hold.

The same case checks that the sets of the later vessels still have a flagged count of 0. This extends the present jug check, which looks at one foreign set while the pan is in the sink. I check only the vessels after the current one, because the sets of the earlier vessels have rightly been flagged in their own turns.

The pause test becomes a loop over the first six vessels. The spoon is left out because no vessel follows it, so `scrubbing[k + 1]` would have no meaning there. With `k` equal to 0 the loop makes the same checks as today: neither tool is held right after the rinse, and after 1.2 s the sponge is held and `scrubbing[1]` is true. With `k` equal to 3 it now asks the same about `scrubbing[4]`. At the end of each round I lift the finger and wait 0.5 s, so that the next scrub starts with a fresh touch.

The order of the turns gets its own case. At the start of turn `k`, the only working copy on the screen must be copy `k`, and the waiting copies on the screen must be those after `k`. I test this through `onScreen` and not through exact coordinates, since what matters is what the child sees, and a table of positions would only repeat the scene's own numbers. The pan has no waiting copy, which the header of the view says, so that entry is checked as `nullptr` and skipped in the loop.

`onScreen` has one trap. `Rect::intersects` accepts a box of zero size, and a vessel that has shrunk to scale 0 still has a position inside the window. For such a vessel the helper would answer true if it asked only for the intersection. It therefore also requires a width above 0, so a vessel that has left by shrinking and one parked far away both count as gone.

For the interrupted rinse I count ticks and do not simply rinse until it is done, because a loop that runs until `rinseDone` would also pass if the foam started again at 255. Each tick takes 2 off the opacity, and the tick that starts at 7 ends the rinse. Suppose the foam stands at 195 when the finger lifts. The new case then calls `setShower()` 94 times, expects exactly 7 with the rinse unfinished, and expects the next call to finish it and leave 0. If the foam went back to 255, the same 94 calls would leave 67 and the check would fail.

The opacity at the interruption depends on timer intervals that I do not want to repeat in the test. I use the 30 moves and the 1.6 s wait of the existing timer test, which already expects an opacity below 255 and an unfinished rinse at that point. The new case reads the value and derives the number of ticks from it. It first asserts that the value lies below 255 and not below 7, so the calculation cannot give a negative count.

The case for a finger put down off the hand needs a point that belongs to no control. I take (300, 700) in layer space, far above and to the left of the hand grip at (850, 300). The arrows lie at y 630 outside the layer's width, so they are probably well clear of it. With that touch the test walks over every pan checkpoint and expects a flagged count of 0 and no sponge sound. After a proper scrub it repeats the wrong grip for the shower, expects the foam to stay at 255, and then lets a correct rinse succeed, which shows that the wrong touch blocks nothing.

Two short additions sharpen existing tests. In the sound test the held sponge first moves to (1100, 100), away from the pan's foam, and no sound may have played. The following 30 moves still have to give exactly one. At the end of the scrub test the finger is still down when the shower appears, so I sway it over the sink and expect that the shower is not held and the foam is still at 255. The shower needs a new touch.

The last case covers the way back. The existing sub-previous test returns to the dish washing from the first view. `KitchenView` also documents its sub-previous arrow as leading to the dish washing, so I scrub the pan, go on to the second view, and come back by that arrow with the same waits. The wash step must be 1 again, the pan must not be scrubbed, and its flagged count must be 0. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -15,6 +15,27 @@
  protected:
   void SetUp() override { startDishWash(); }
   int k() const { return (dish()->washStep + 1) / 2 - 1; }
+  // Seen by the child: it has a width (a vessel that left is shrunk to 0) and meets the screen.
+  bool onScreen(eng::Node* n) const {
+    const eng::Rect box = driver.worldBox(n);
+    return box.size.width > 0 && box.intersects(eng::Rect(0, 0, 1024, 768));
+  }
+  // One checkpoint under the sponge: a move onto it, then a short move past it.
+  void rubPoint(Vec2 corner) {
+    play.dishMove(spongeOver(corner));
+    play.dishMove(spongeOver(corner) + Vec2(3, 0));
+  }
+  // The finger sways where the shower's hit box lies on the foam.
+  void swayOverSink(int moves) {
+    for (int i = 0; i < moves; ++i) play.dishMove(kShowerOverSink + Vec2(float(i % 2) * 2, 0));
+  }
+  // Both halves of one vessel, until the next one lies in the sink.
+  void washVessel(int k) {
+    play.scrub(k);
+    driver.advance(0.2);
+    play.rinse(k);
+    driver.advance(1.2);
+  }
 };
 
 TEST_F(DishWashTest, TheBuildSetsTheChainAndGreets) {
@@ -45,17 +66,11 @@
   EXPECT_TRUE(driver.played("CLEAN IT WITH THE SPONGE .mp3"));
   EXPECT_EQ(dish()->foam[0]->opacity(), 255);
   // The jug's points count nothing for the pan.
-  for (Vec2 c : dishPoints(dish(), 1)) {
-    play.dishMove(spongeOver(c));
-    play.dishMove(spongeOver(c) + Vec2(3, 0));
-  }
+  for (Vec2 c : dishPoints(dish(), 1)) rubPoint(c);
   EXPECT_EQ(dish()->checkpoints[1].flaggedCount(), 0u);
   EXPECT_FALSE(dish()->scrubbed[0]);
   // The pan's points up to the 19th (the last two lie apart at the right): still dirty.
-  for (size_t i = 0; i < 19; ++i) {
-    play.dishMove(spongeOver(points[i]));
-    play.dishMove(spongeOver(points[i]) + Vec2(3, 0));
-  }
+  for (size_t i = 0; i < 19; ++i) rubPoint(points[i]);
   ASSERT_FALSE(dish()->scrubbed[0]);
   EXPECT_GE(dish()->checkpoints[0].flaggedCount(), 19u);
   EXPECT_FALSE(dish()->levelButton->isVisible());   // every stroke hides the navigation
@@ -69,8 +84,7 @@
   EXPECT_EQ(play.count("CLEAN IT WITH THE SPONGE .mp3"), 1);   // once per visit
   for (Vec2 c : points) {
     if (dish()->scrubbed[0]) break;
-    play.dishMove(spongeOver(c));
-    play.dishMove(spongeOver(c) + Vec2(3, 0));
+    rubPoint(c);
   }
   EXPECT_TRUE(dish()->scrubbed[0]);
   EXPECT_FALSE(dish()->spongeHeld);
@@ -81,16 +95,70 @@
   EXPECT_EQ(dish()->shower->position(), Vec2(832, 158));
   EXPECT_EQ(dish()->leftHand->position(), Vec2(850, 58));
   EXPECT_TRUE(dish()->levelButton->isVisible());
+  // The finger is still down from the scrub: the shower needs a touch of its own.
+  swayOverSink(10);
+  EXPECT_FALSE(dish()->showerHeld);
+  EXPECT_EQ(dish()->foam[0]->opacity(), 255);
+}
+
+// The pan's rule holds for all seven, and the vessels still to come collect nothing meanwhile.
+TEST_F(DishWashTest, EveryVesselStaysDirtyWhileOneOfItsCheckpointsIsLeft) {
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    const CheckpointSet& own = dish()->checkpoints[k];
+    play.dishDown(kHandGrip);
+    ASSERT_TRUE(dish()->spongeHeld);
+    for (Vec2 c : dishPoints(dish(), k)) {
+      rubPoint(c);
+      if (dish()->scrubbed[k]) break;
+      EXPECT_LT(own.flaggedCount(), own.size());
+    }
+    EXPECT_TRUE(dish()->scrubbed[k]);
+    EXPECT_TRUE(own.allFlagged());
+    for (int j = k + 1; j < 7; ++j)
+      EXPECT_EQ(dish()->checkpoints[j].flaggedCount(), 0u) << "vessel " << j;
+    play.dishUp(kHandGrip);
+    driver.advance(0.2);
+    play.rinse(k);
+    driver.advance(1.2);
+  }
 }
 
 TEST_F(DishWashTest, ScrubbingTheFoamPlaysTheSpongeAtMostEveryTwoSeconds) {
   const std::vector<Vec2> points = dishPoints(dish(), 0);
   play.dishDown(kHandGrip);
+  // Off the foam the sponge is silent.
+  play.dishMove({1100, 100});
+  EXPECT_EQ(play.count("sponge.mp3"), 0);
   for (int i = 0; i < 30; ++i) play.dishMove(spongeOver(points[4]) + Vec2(float(i % 2) * 3, 0));
   EXPECT_EQ(play.count("sponge.mp3"), 1);
   driver.advance(1.6);
   play.dishMove(spongeOver(points[5]));
   EXPECT_EQ(play.count("sponge.mp3"), 2);
+}
+
+TEST_F(DishWashTest, AFingerPutDownOffTheHandTakesNoToolAndCleansNothing) {
+  constexpr Vec2 kOffTheHand{300, 700};
+  play.dishDown(kOffTheHand);
+  EXPECT_FALSE(dish()->spongeHeld);
+  for (Vec2 c : dishPoints(dish(), 0)) rubPoint(c);
+  EXPECT_EQ(dish()->checkpoints[0].flaggedCount(), 0u);
+  EXPECT_FALSE(dish()->scrubbed[0]);
+  EXPECT_EQ(play.count("sponge.mp3"), 0);
+  play.dishUp(kOffTheHand);
+  // The shower is no different.
+  play.scrub(0);
+  driver.advance(0.2);
+  play.dishDown(kOffTheHand);
+  EXPECT_FALSE(dish()->showerHeld);
+  swayOverSink(30);
+  driver.advance(1.6);
+  EXPECT_EQ(dish()->foam[0]->opacity(), 255);
+  EXPECT_FALSE(dish()->rinseDone);
+  play.dishUp(kOffTheHand);
+  // The wrong touch blocks nothing: the right one rinses the pan.
+  play.rinse(0);
+  EXPECT_TRUE(dish()->rinseDone);
 }
 
 TEST_F(DishWashTest, TheStampTurnsByTheDrawTimes360WrappedTo32Bits) {
@@ -134,6 +202,29 @@
   EXPECT_EQ(dish()->shower->opacity(), 0);
 }
 
+TEST_F(DishWashTest, AnInterruptedRinseNeedsOnlyTheTicksThatAreLeft) {
+  play.scrub(0);
+  driver.advance(0.2);
+  play.dishDown(kHandGrip);
+  ASSERT_TRUE(dish()->showerHeld);
+  swayOverSink(30);
+  driver.advance(1.6);
+  play.dishUp(kShowerOverSink);
+  ASSERT_FALSE(dish()->rinseDone);
+  const int faded = dish()->foam[0]->opacity();
+  ASSERT_LT(faded, 255);
+  ASSERT_GE(faded, 7);
+  // Each tick takes 2 off, and the tick that starts at 7 ends the rinse.
+  for (int i = 0; i < (faded - 7) / 2; ++i) dish()->setShower();
+  EXPECT_EQ(dish()->foam[0]->opacity(), 7);
+  EXPECT_FALSE(dish()->rinseDone);
+  dish()->setShower();
+  EXPECT_TRUE(dish()->rinseDone);
+  EXPECT_EQ(dish()->foam[0]->opacity(), 0);
+  driver.advance(1.2);
+  EXPECT_EQ(dish()->washStep, 3);
+}
+
 TEST_F(DishWashTest, RinseTimersStartOverTheFoamAndAllEndWhenTheFingerLifts) {
   play.scrub(0);
   driver.advance(0.2);
@@ -144,7 +235,7 @@
   // Off the foam: no timer.
   play.dishMove({1000, 100});
   EXPECT_EQ(dish()->showerHitBox->runningActionCount(), 0);
-  for (int i = 0; i < 30; ++i) play.dishMove(kShowerOverSink + Vec2(float(i % 2) * 2, 0));
+  swayOverSink(30);
   EXPECT_EQ(dish()->showerHitBox->runningActionCount(), 30);   // one more per move
   driver.advance(1.6);
   const uint8_t faded = dish()->foam[0]->opacity();
@@ -158,7 +249,7 @@
   EXPECT_EQ(dish()->shower->position(), Vec2(832, 158));
   // Taking the hit box off the foam ends them too.
   play.dishDown(kHandGrip);
-  for (int i = 0; i < 10; ++i) play.dishMove(kShowerOverSink + Vec2(float(i % 2) * 2, 0));
+  swayOverSink(10);
   play.dishMove({1000, 100});
   EXPECT_EQ(dish()->showerHitBox->runningActionCount(), 0);
   EXPECT_EQ(play.count("TIME TO WASH THEM WITH WATER  .mp3"), 1);
@@ -181,10 +272,7 @@
       EXPECT_TRUE(inside(points.box(i), dirt)) << "checkpoint " << i << " off the dirt";
       EXPECT_TRUE(inside(points.box(i), foam)) << "checkpoint " << i << " off the foam";
     }
-    play.scrub(k);
-    driver.advance(0.2);
-    play.rinse(k);
-    driver.advance(1.2);
+    washVessel(k);
   }
 }
 
@@ -227,17 +315,47 @@
 }
 
 TEST_F(DishWashTest, BetweenARinseAndTheNextVesselNeitherToolCanBeTaken) {
-  play.scrub(0);
-  driver.advance(0.2);
-  play.rinse(0);
-  play.dishDown(kHandGrip);
-  EXPECT_FALSE(dish()->spongeHeld);
-  EXPECT_FALSE(dish()->showerHeld);
-  play.dishUp(kHandGrip);
-  driver.advance(1.2);
-  play.dishDown(kHandGrip);
-  EXPECT_TRUE(dish()->spongeHeld);
-  EXPECT_TRUE(dish()->scrubbing[1]);
+  for (int k = 0; k < 6; ++k) {   // nothing follows the spoon
+    SCOPED_TRACE(k);
+    play.scrub(k);
+    driver.advance(0.2);
+    play.rinse(k);
+    play.dishDown(kHandGrip);
+    EXPECT_FALSE(dish()->spongeHeld);
+    EXPECT_FALSE(dish()->showerHeld);
+    play.dishUp(kHandGrip);
+    driver.advance(1.2);
+    play.dishDown(kHandGrip);
+    EXPECT_TRUE(dish()->spongeHeld);
+    EXPECT_TRUE(dish()->scrubbing[k + 1]);
+    play.dishUp(kHandGrip);
+    driver.advance(0.5);
+  }
+}
+
+// One vessel in the sink at a time; the ones still to come wait beside it.
+TEST_F(DishWashTest, EachVesselLeavesItsWaitingPlaceWhenItsTurnComes) {
+  EXPECT_EQ(dish()->waitingCopy[0], nullptr);   // the pan never waits
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(dish()->washStep, 2 * k + 1);
+    for (int j = 0; j < 7; ++j) {
+      EXPECT_EQ(onScreen(dish()->workingCopy[j]), j == k) << "in the sink: " << j;
+      EXPECT_EQ(dish()->scrubbed[j], j < k) << "scrubbed: " << j;
+      if (j > 0) {
+        EXPECT_EQ(onScreen(dish()->waitingCopy[j]), j > k) << "waiting: " << j;
+      }
+    }
+    play.scrub(k);
+    EXPECT_EQ(dish()->washStep, 2 * k + 2);
+    EXPECT_EQ(dish()->sponge->opacity(), 0);
+    EXPECT_EQ(dish()->shower->opacity(), 255);
+    driver.advance(0.2);
+    play.rinse(k);
+    EXPECT_EQ(dish()->foam[k]->opacity(), 0);
+    driver.advance(1.2);
+  }
+  EXPECT_EQ(dish()->washStep, 14);
 }
 
 TEST_F(DishWashTest, SevenVesselsThenTheClosingVoiceAndThePulsingArrow) {
@@ -287,6 +405,22 @@
   EXPECT_FALSE(dish()->scrubbed[0]);
 }
 
+TEST_F(DishWashTest, ComingBackFromTheSecondViewStartsWithADirtyPanAgain) {
+  play.scrub(0);
+  ASSERT_EQ(dish()->washStep, 2);
+  play.dishDown(kDishSubNext);
+  play.dishUp(kDishSubNext);
+  driver.advance(1.6);
+  ASSERT_EQ(driver.layerClass(), "KitchenView");
+  driver.advance(1.0);
+  driver.tap(kSubPrevious);
+  driver.advance(2.6);
+  ASSERT_EQ(driver.layerClass(), "DishWashView");
+  EXPECT_EQ(dish()->washStep, 1);
+  EXPECT_FALSE(dish()->scrubbed[0]);
+  EXPECT_EQ(dish()->checkpoints[0].flaggedCount(), 0u);
+}
+
 TEST_F(DishWashTest, TheLevelButtonReturnsToTheLevelScreenAndTheBackKeyDoesNothing) {
   driver.backKey();
   driver.frames(2);
